The out-of-memory test says it covers the opening of the plan's file. However, the host keeps a loaded design file in its cache, so the runs with failing allocations can be answered without reading that file again. Failures during the read and the parse then go untested. Each run of a check should start with the file not loaded, and the test should fail if the file checks stop reading it from disk.

toujoursJusteOuAbandonne makes one reference run with ample memory, counts its allocations, then repeats the check under MemoryRunsOut for each n. Nothing between those runs touches the host's cache of design files. Opens of an unchanged file share one load while it stays in that cache, whose default budget is 64 MB, so a small test plan very probably stays there. The level check's reference run therefore pays for the read and the parse, but the runs meant to fail inside them find the file already loaded. The file check runs second on the same file, so even its reference run is probably served from the cache.

Take illustrative figures: a reference run of 500 allocations, 450 of them spent loading the file. At present, with n at 100, the repeated check needs only about 50 allocations, so it completes and proves nothing about the load. Only roughly the first 50 values of n make anything fail, and the EXPECT_GT on abandons is still satisfied. If every run starts without the loaded file, n at 100 fails in the middle of the load. The check must then throw std::bad_alloc, where a mistaken 2012 would show up as a wrong result.

I call host::forgetLoadedDesignFiles() before the reference run and again before each repeated run. Both calls are needed: if only the repeated runs forgot the file, the file check's allocation count would come from a cached run, and the loop would stop before reaching the end of the load. Both calls sit outside the MemoryRunsOut scopes, so emptying the cache is neither counted nor made to fail. host::failNextDesignFileReads would be cheaper, but it fails a read as a whole and would not try the individual allocations of the read and the parse. Saving the plan again before each run would also force a load, at the price of needless disk writes.

Forgetting the file is easy to lose in a later change without any visible effect, so the test should also pin that the reads happen. host::designFileLoads() counts the reads from disk. I compare its value before and after the reference run, and once more after the loop. The comparison after the loop is the one that exposes the present weakness, because cached runs leave the counter where it was. It only asks for at least one more read, since I do not want to assume how a read cut short by lack of memory is counted.

The error list case only appends findings, so it has no reason to read the plan. Each case therefore says whether it reads the file, and the two read checks apply only to the level check and the file check. The existing comparison of results and findings stays as strict as before. The expectation it now places on loading follows from the contracts of ctrl_fichier and ctrl_niveauxV2, which both promise std::bad_alloc when memory runs out. The cost is a slower test, because each value of n now loads the file again, which should be acceptable for one small plan.

@@ -35,11 +35,15 @@
 using Controle = std::function<std::int32_t(std::vector<vererreur>&)>;
 
 // Runs the check once with all the memory it wants, then again with its n-th allocation and every
-// later one failing, for each n up to what the first run allocated.
-void toujoursJusteOuAbandonne(const Controle& controle) {
+// later one failing, for each n up to what the first run allocated. Every run starts with no design
+// file loaded: one left in the host's cache would spare the check the allocations of its read and
+// parse. `litFichier`: the check opens the plan's file, and must then have read it from disk.
+void toujoursJusteOuAbandonne(const Controle& controle, bool litFichier) {
   std::vector<vererreur> erreurs;
   std::int32_t attendu = 0;
   long long allocations = 0;
+  const std::uint64_t lecturesAvant = host::designFileLoads().reads;
+  host::forgetLoadedDesignFiles();
   {
     const fx::MemoryRunsOut assez(1LL << 40);
     attendu = controle(erreurs);
@@ -47,12 +51,17 @@
   }
   const std::vector<std::wstring> attendues = lignes(erreurs);
   ASSERT_FALSE(attendues.empty()) << "a check that finds something";
+  const std::uint64_t lecturesApres = host::designFileLoads().reads;
+  if (litFichier) {
+    ASSERT_GT(lecturesApres, lecturesAvant) << "the first run did not read the file";
+  }
   const std::size_t ouverts = host::openWorkFileCount();
   long long abandons = 0, fausses = 0;
   for (long long n = 0; n <= allocations && fausses < 3; ++n) {
     std::vector<vererreur> trouvees;
     std::int32_t resultat = 0;
     bool abandon = false;
+    host::forgetLoadedDesignFiles();  // before the memory runs out: no part of the check
     {
       const fx::MemoryRunsOut manque(n);
       try {
@@ -73,6 +82,9 @@
     }
   }
   EXPECT_GT(abandons, 0);
+  if (litFichier) {
+    EXPECT_GT(host::designFileLoads().reads, lecturesApres) << "the file was never read while memory ran out";
+  }
 }
 
 class ManqueMemoire : public ::testing::Test {
@@ -106,11 +118,12 @@
   fichier.existe = true;
   const struct {
     const char* pourquoi;
+    bool litFichier;
     Controle controle;
   } cas[] = {
-      {"level check", [&](std::vector<vererreur>& e) { return ctrl_niveauxV2(e, fichier); }},
-      {"file check", [&](std::vector<vererreur>& e) { return ctrl_fichier(e, fichier); }},
-      {"error list",
+      {"level check", true, [&](std::vector<vererreur>& e) { return ctrl_niveauxV2(e, fichier); }},
+      {"file check", true, [&](std::vector<vererreur>& e) { return ctrl_fichier(e, fichier); }},
+      {"error list", false,
        [&](std::vector<vererreur>& e) {
          const host::Point3d position{1500.0, 2500.0, 0.0};
          for (std::uint32_t k = 0; k < 40; ++k)
@@ -121,7 +134,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.pourquoi);
-    toujoursJusteOuAbandonne(c.controle);
+    toujoursJusteOuAbandonne(c.controle, c.litFichier);
   }
 }
 
